When the user asks for an update check while a silent one is already running, the request is dropped and they never learn that the application is current or that the check failed. The running check should then report its outcome as a manual check does.

checkAndPrompt returns at once when _checking or _dialogOpen is set, and it does so without looking at silentWhenCurrent. The check that is already running only consults its own silentWhenCurrent argument, both for the "La aplicación está actualizada." snack and for the failure dialog. The update gate starts its check with true and the settings card passes false, so a user can press the button during the gate's query. Their call then ends immediately, and the gate's check finishes without a word if the build is current or the query fails.

I want the second call to change how the running check ends, not to start another query, because checks must not overlap. A snack saying that a check is in progress would be simpler, but the user would still never get the answer. So the running check's silence has to live somewhere a later call can reach. One static bool in the function is enough, since _checking already admits a single check at a time. It takes silentWhenCurrent when a check starts, so nothing carries over from an earlier one. Keeping a pointer to the first call's parameter would also work, but it ties a static to a coroutine frame's lifetime for no gain.

Take a first call with true and a second with false during the query, with no newer release. Today the second call returns, the first evaluates !true, and nothing is shown. With the change, the second call sets silent to false before returning, so the first shows the snack for 4 seconds. If the query fails instead, the "Actualización" dialog appears. With the order reversed, the silent call leaves the flag at false, and the manual check reports as it does now.

The request only counts while _checking is set; with just the update dialog open there is no query left to report. The outcome appears over the widget of the first call, so the failure dialog still depends on shown being alive. The opening comment speaks of two process-wide flags, so it has to mention the third. A test should hold the portal's answer, make a silent call and then a manual one, and expect the snack or failure dialog once. It should also pin that a silent call on its own stays quiet, including right after such a pair.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check at a time: it asks the service for a release, then opens the dialog and
  * waits for it to close, or tells the user the outcome. Two process-wide flags carry the state,
- * _checking during the query and _dialogOpen while the dialog is up.
+ * _checking during the query and _dialogOpen while the dialog is up. A third, inside
+ * checkAndPrompt, says whether the running check is silent; a manual request clears it.
  */
 #include "ui/update/app_update_coordinator.h"
 
@@ -43,9 +44,17 @@
 
 QCoro::Task<> AppUpdateCoordinator::checkAndPrompt(QWidget *context, AppUpdateConfig config, bool silentWhenCurrent)
 {
-    if (_checking || _dialogOpen)
+    // Whether the running check keeps quiet about "up to date" and failures. Shared by all calls,
+    // so that a later one can make the running check speak.
+    static bool silent = false;
+    if (_checking || _dialogOpen) {
+        // The user asked during a silent check: no second query, but that one reports its outcome.
+        if (_checking && !silentWhenCurrent)
+            silent = false;
         co_return;
+    }
     _checking = true;
+    silent = silentWhenCurrent;
     // The widget may be deleted while the query is awaited; this pointer then turns null instead
     // of dangling.
     QPointer<QWidget> shown(context);
@@ -58,7 +67,7 @@
             co_return;
         }
         if (!release) {
-            if (!silentWhenCurrent)
+            if (!silent)
                 showSnack(shown, QStringLiteral("La aplicación está actualizada."), std::chrono::seconds(4));
             _checking = _dialogOpen = false;
             co_return;
@@ -77,8 +86,8 @@
         failed = true;
         failure = QStringLiteral("No se pudo consultar el portal. Verifica la conexión e inténtalo nuevamente.");
     }
-    // silentWhenCurrent mutes failures too, not just the "up to date" message.
-    if (failed && shown && !silentWhenCurrent)
+    // A silent check mutes failures too, not just the "up to date" message.
+    if (failed && shown && !silent)
         co_await showInfoDialog(shown, QStringLiteral("Actualización"), failure, QStringLiteral("Cerrar"));
     _checking = _dialogOpen = false;
 }
